Listeners add stations to the list files by hand, and a frequency or power that is not typed exactly as the lists write it is misread. A frequency typed as "94.1" is either filed behind "108.00" or skipped, depending on where it sits in its columns, and a power typed as "5" can outrank "100.000".

Plain numbers in these two columns should be read as meant, wherever they sit, with a decimal comma or point and with fewer decimals. The 87.50 MHz limit and the unknown-power rule should then apply to them. Text that is no such number should stay as it is.

The loop in ParseListFile takes the frequency as the first six characters of the line and the power as seven characters from position 14. Both go on as raw text. The code never asks whether the text is a number or where in its columns it stands, so everything depends on the listener typing exactly the written form, such as " 94.10" or " 10.000".

That matters because the frequency is compared as text. The lower limit is the test frequency < kLowestFrequency, where kLowestFrequency is " 87.50", and the byFrequency comparison looks at the first six characters of each entry. Text order agrees with numeric order only while every frequency is right-aligned and has two decimals.

Take "94.1  ", typed from the first column. The limit test compares '9' with the blank that starts " 87.50", so the line passes. In the sort, '9' is greater than the '1' of "108.00", so a station on 94.1 MHz is placed behind the top of the band. The comment above the sort says that Find Stn stops at the first higher frequency, so such a station is probably never found.

Now take the same number right-aligned, "  94.1". The first characters are equal, and then a blank is compared with the '8' of " 87.50". The blank is smaller, so the line is skipped as if it lay below the band. One number, typed two reasonable ways, is misfiled in one case and silently lost in the other.

The limit also fails in the other direction. A left-aligned "76.00 " starts with '7', which is greater than a blank, so it is kept although it is well below 87.50. Once the number is aligned it becomes " 76.00" and is skipped, as the documented rule asks. This is the one case where a line that enters the list today no longer does, and I consider it correct.

The power has the same weakness. Power returns a string_view, and the ordering within one frequency probably compares those views directly. In that case "5      " ranks above "100.000", because '5' is greater than '1'. Alignment alone is not enough either: "    5.0" ranks below "  0.500", because the third character is a blank in the first text and a '0' in the second. The decimals have to be filled up as well.

I therefore want one helper, AlignNumber, that turns typed text into the written form of its columns. The two formats differ only in width and number of decimals, so a small NumberColumn struct describes them: six and two for the frequency, seven and three for the power. The three decimals follow from kUnknownPower, which is "  0.000". With this, "94.1  " and "  94.1" both become " 94.10", and "5      " becomes "  5.000".

NormaliseAfFrequency looks like a candidate, but it serves the decoder's texts. It is documented to complete one digit after the point and to put a blank before a five-character result, and to return other texts as they are. It does not deal with blanks around the number, a comma, or three decimals for power. Widening it would change what the search code gets from it, so I leave it alone.

Another way would be to parse the fields to floating point and compare numbers. Entries are fixed-column text, though, and other code relies on that: the logbook copies the frequency field as it stands, search keys are built from the frequency and PI fields, and the power filter receives the power field. Correcting the text once, at reading, gives all of them the written form. Working on digits also avoids any rounding.

The helper has to be strict about what it accepts. After trimming, the text must be digits with at most one point or comma, and at least one digit somewhere. Leading zeros are dropped, and ".5" reads as 0.5. Text with letters, more decimals than the column writes, or too many digits for the width makes it return false and leaves the output untouched. The caller then uses the raw characters as it does today, so a power such as "1000.00" stays as it is, since four digits and three decimals do not fit into seven characters.

A correctly written number passes through with the same characters: " 94.10" gives " 94.10" and " 10.000" gives " 10.000". The helper is also idempotent, so reading a normalised value again changes nothing. A comma is always a decimal separator, which means that a power typed as "1,000" is one kilowatt and not a thousand. That is the sensible reading in a column that carries three decimals.

The frequency carried to lines with blank frequency columns needs the same care. If only the entry were aligned and lastFrequency kept the raw text, the following lines would still take the bad form. I write the aligned result straight into lastFrequency and let frequency view it for blank and non-blank lines alike. The caller's string then holds the written form too, which is what the next file should inherit. The check that lastFrequency has six characters stays for blank lines.

For power, the alignment has to come before the comparison with kUnknownPower. A typed "0" or "0.0" then becomes "  0.000" and is blanked like any other unknown power, instead of standing as a real value. Blank power columns contain no digits, so the helper rejects them and they remain blank. The aligned text needs storage that outlives the assignment to power, so I keep one string outside the loop and reuse it. The results have the full column width, so the reservation estimate still holds.

Tests should pin down that "94.1  ", "  94.1" and " 94,10" all yield " 94.10", that a blank-frequency line after one of them takes that value, and that "76.00 " is skipped. On one frequency, "5      " should sort behind "100.000" and ahead of "    0.5". A power of "0" should come out blank, and text that is no number should be unchanged. One thing still has to be checked: if the station editing code finds a line by comparing it with the formatted entry, a hand-typed line would now differ from its entry. Blanked powers probably raise that question already.

@@ -14,6 +14,16 @@
 constexpr std::string_view kSixBlanks = "      ";
 constexpr std::string_view kUnknownPower = "  0.000";
 constexpr std::string_view kBlankPower = "       ";
+
+// How a list file writes a number: the width of its columns and the digits
+// after the decimal point, as in " 94.10" and " 10.000".
+struct NumberColumn {
+  std::size_t width;
+  std::size_t decimals;
+};
+
+constexpr NumberColumn kFrequencyColumn = {6, 2};
+constexpr NumberColumn kPowerColumn = {7, 3};
 
 // "%<width>s": right-aligned, never cut.
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
@@ -28,6 +38,42 @@
 }
 
 std::string_view Power(std::string_view entry) { return Column(entry, 11, 7); }
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings a number typed by hand into the written form of its columns. Blanks
+// around it do not count, a decimal comma is read as a point, leading zeros
+// are dropped and missing decimals filled with zeros: "94.1" in the frequency
+// columns gives " 94.10", "5" in the power columns gives "  5.000".
+// Returns false and leaves `out` as it was when the text is no such number,
+// has more decimals than the columns write or does not fit into them.
+bool AlignNumber(std::string_view typed, const NumberColumn& column, std::string& out) {
+  const std::string_view number = Trim(typed);
+  const std::size_t point = number.find_first_of(".,");
+  std::string_view whole = number.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = number.substr(point + 1);
+
+  if (!AllDigits(whole) || !AllDigits(decimals)) return false;
+  if (whole.empty() && decimals.empty()) return false;
+  if (decimals.size() > column.decimals) return false;
+
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty()) whole = "0";  // ".5" is 0.5
+
+  const std::size_t length = whole.size() + 1 + column.decimals;
+  if (length > column.width) return false;
+
+  out.assign(column.width - length, ' ');
+  out.append(whole);
+  out += '.';
+  out.append(decimals);
+  out.append(column.decimals - decimals.size(), '0');
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +201,8 @@
   out.Clear();
   // Every entry is its line plus four characters (country code and a blank),
   // and only lines of 34 characters or more become entries, so one
-  // reservation holds the whole file.
+  // reservation holds the whole file. Numbers typed by hand are aligned within
+  // their columns, which changes no length.
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const std::size_t most = std::min(lines, text.size() / kMinListLineLength + 1);
   out.Reserve(most, text.size() + 4 * most);
@@ -164,6 +211,7 @@
   entry.reserve(kMaxListLineLength + 8);
   std::string codeText(code.substr(0, 3));
   codeText.resize(3, ' ');
+  std::string alignedPower;
 
   // Stations of one frequency are ordered by power once their run of
   // consecutive lines ends; a stable sort of the run gives the same order as
@@ -194,16 +242,23 @@
     if (line.size() < kMinListLineLength || line[0] == '!') continue;
     if (line.size() > kMaxListLineLength) line = line.substr(0, kMaxListLineLength);
 
-    std::string_view frequency = line.substr(0, 6);
-    if (frequency == kSixBlanks) {
+    // A line typed by hand may hold "94.1" where the lists write " 94.10".
+    // Frequencies are compared as texts, so the written form is what counts,
+    // also for the lines below that take their frequency from this one. A text
+    // that cannot be aligned is kept as it is.
+    const std::string_view typedFrequency = line.substr(0, 6);
+    if (typedFrequency == kSixBlanks) {
       if (lastFrequency.size() != 6) continue;
-      frequency = lastFrequency;
-    } else {
-      lastFrequency.assign(frequency);
-    }
+    } else if (!AlignNumber(typedFrequency, kFrequencyColumn, lastFrequency)) {
+      lastFrequency.assign(typedFrequency);
+    }
+    const std::string_view frequency = lastFrequency;
     if (frequency < kLowestFrequency) continue;
 
+    // Powers are compared as texts too. Aligning comes before the test for the
+    // unknown power, so that a typed "0" is unknown as well.
     std::string_view power = line.substr(14, 7);
+    if (AlignNumber(power, kPowerColumn, alignedPower)) power = alignedPower;
     if (power == kUnknownPower) power = kBlankPower;
 
     entry.clear();
@@ -228,7 +283,8 @@
   // Listeners append stations at the end of a file by hand. Every search and
   // the list shown rely on frequency order (Find Stn stops at the first
   // higher frequency), so a file out of order is held sorted; the file itself
-  // stays as the listener wrote it.
+  // stays as the listener wrote it. Comparing texts gives the order of the
+  // numbers because the loop above aligned those that fit their columns.
   auto byFrequency = [&out](const CEntryList::Ref& a, const CEntryList::Ref& b) {
     return out.View(a).substr(0, 6) < out.View(b).substr(0, 6);
   };
